The comparison page puts the queries one after another, each with its own table of matches and logos, and offers no way to move around. To learn which queries matched anything, a reader has to scroll past every logo. When a page shows two or more queries, it should open with an overview. The overview says how many of them have a match and gives, per query, the number of matches and the best target with its E. Each entry should link to that query's part of the page, with a link back from there. Existing headings and match tables stay unchanged.

The page is written as a flat sequence. After the note about left-out queries, the loop over `k` writes an `<h2>` with the query's id and optional name. Then comes either "No match." or a table whose rows end in a pair of logos. None of these elements carries an id, so nothing on the page can be linked to, and no part of it summarises the queries.

That is tolerable for two or three queries, but the class allows 100 on a page by default, and each match brings two logos. The first question a reader has is which queries matched and how well. Today the only way to answer it is to scroll through everything, because "No match." stands under its own heading, somewhere among the logos.

The overview belongs between the left-out note and the loop. At that point `shown` is known, and the vectors `Write` receives already hold everything the overview needs, so the page can still be written in one pass. The loop reads `matches[k]` for every `k` below `shown`, so an overview that runs over the same range reads no entry the loop does not read as well. Queries beyond `shown` get no row, which is right, because they have no section to link to.

For the best match I take the first element of `matches[k]`. `MotifComparer::CompareAll` delivers each query's matches by p and then in target order, and E is p times the number of targets, so the first match also has the smallest E. Searching for the minimum again would repeat an ordering that the comparer already guarantees. It could also name a different target from the top row of the query's own table if two matches tie.

The link targets need names that are unique on the page. The query id is the obvious candidate, but ids come from motif files, where they may repeat or contain blanks, and an HTML id must not contain white space. I therefore build the name from the position: `Anchor(0)` gives "query-1", `Anchor(1)` gives "query-2". This also avoids escaping inside the `href`. The logo SVGs probably use no id of this form, but that still has to be checked in the logo code.

Each query's part becomes a `<section>` that carries this id. The section opens just before the `<h2>` and has to close on two paths: after "No match.", where the loop continues early, and after the match table. Both paths also need the link back, so a small helper, `EndSection`, writes the link and the closing tag, and the two endings cannot drift apart. An empty anchor element would avoid the closing tag, but it would not say what the link refers to, and the link back would still be needed in both places.

The overview labels a query just as its heading does: the escaped id, followed by the escaped name in parentheses when there is one. I move that into `LabelOf` and let the heading use it too. The heading text comes out as before, and a link always reads the same as the heading it leads to. The best target gets the same label, so its name is shown where it has one and no empty parentheses appear where it has none.

With a single query shown, an overview would only repeat what stands directly below it. I therefore write it only when `shown` is greater than 1, and the same flag decides whether sections end with a link back, so no link can point to a missing overview. If no query is shown, the flag is false as well. For a single query the only addition to the body is the `<section>` wrapper, besides the new style rules in the head.

Take three queries q1, q2 and q3 without names, with two, zero and one matches, all shown. At present the page goes from the introduction straight to `<h2>q1</h2>`, and q2 appears further down as `<h2>q2</h2>` followed by "No match.". With the change, the overview first says "Queries on this page with a match: 2 of 3". Its row for q2 links to `#query-2`, gives 0 matches and leaves the last two cells empty. The q2 heading then stands inside `<section id="query-2">`, and "No match." is followed by the link back.

If the same input is limited to one query, `leftOut` is 2 and the note still says that the page shows the first 1 of 3. `shown` is 1, so there is no overview and no link back, only q1 in its section. The return value is still `leftOut`, so the warning that `CompareJob` derives from a non-zero count is not affected. The count in the overview refers to the queries on the page, and its wording says so, because on a limited page with several queries it would otherwise read as a count over the whole input.

The general table rules align cells to the right, which suits the match tables but not a list of names. The overview table gets its own class with left-aligned cells, and the rule `.overview td` is more specific than the plain `td` rule, so the match tables keep their alignment. The `nav` reuses the `wide` class, so a long name scrolls inside it instead of widening the page. The links are fragments within the same document and load nothing, so they fit the page frame's policy against outside sources.

The existing test already writes three queries with limits of 3 and 1, which covers both sides of the `shown > 1` condition. A new test should pin down that the page with three queries has one `href="#query-N"` and one matching section id per query. It should also check that a query without matches shows 0 and that names with markup characters are escaped in the overview too. For the page limited to one query, it should check that neither the overview nor a link to `#overview` occurs.

@@ -2,10 +2,12 @@
  * Writes an HTML page that lists the matches of the first queries with their statistics and a pair
  * of sequence logos aligned column by column. Aligned pads query and target, on the matched
  * strand, to a shared width with uniform columns. Write returns how many queries it left out.
+ * A page of two or more queries opens with an overview that links to the section of each query.
  */
 #include "ComparePage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CompareTable.h"
 #include "HtmlPage.h"
@@ -22,7 +24,8 @@
     "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}"
     "td,th{border-bottom:1px solid #ccc;padding:4px 8px;text-align:right;vertical-align:"
     "middle}td.name,th.name{text-align:left}div.pair svg{display:block}"
-    ".wide{overflow-x:auto}";
+    ".wide{overflow-x:auto}.overview td,.overview th{text-align:left}"
+    ".back{font-size:smaller}";
 
 // Puts before uniform columns ahead of the motif and pads with uniform columns up to width; the
 // consensus is dropped because it no longer fits the rows.
@@ -34,6 +37,51 @@
   padded.rows.resize(static_cast<std::size_t>(width), kUniform);
   padded.consensus.clear();
   return padded;
+}
+
+// The id of the section of query k. It is made from the position, not from the motif's id, because
+// the ids in a motif file may repeat or hold blanks.
+std::string Anchor(std::size_t k) { return "query-" + std::to_string(k + 1); }
+
+// The motif's id, with its name in parentheses when it has one, escaped for the page.
+std::string LabelOf(const MotifMatrix& m) {
+  std::string label = HtmlText::Escape(m.id);
+  if (!m.name.empty()) label += " (" + HtmlText::Escape(m.name) + ")";
+  return label;
+}
+
+// One row per shown query: a link to its section, its number of matches and its best match. The
+// comparer lists the matches of a query by p, so the first one is the best.
+void WriteOverview(std::ostream& out, const std::vector<MotifMatrix>& queries,
+                   const std::vector<MotifMatrix>& targets,
+                   const std::vector<std::vector<CompareMatch>>& matches, std::size_t shown) {
+  std::size_t matched = 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (!matches[k].empty()) ++matched;
+  }
+  out << "<nav id=\"overview\" class=\"wide\">\n<p>Queries on this page with a match: " << matched
+      << " of " << shown << "</p>\n<table class=\"overview\">\n<tr><th>query</th>"
+      << "<th>matches</th><th>best target</th><th>best E</th></tr>\n";
+  for (std::size_t k = 0; k < shown; ++k) {
+    out << "<tr><td><a href=\"#" << Anchor(k) << "\">" << LabelOf(queries[k]) << "</a></td><td>"
+        << matches[k].size() << "</td>";
+    if (matches[k].empty()) {
+      out << "<td></td><td></td></tr>\n";
+      continue;
+    }
+    const CompareMatch& best = matches[k].front();
+    out << "<td>" << LabelOf(targets[best.target]) << "</td><td>" << VELUMTRIX::FormatG(best.E)
+        << "</td></tr>\n";
+  }
+  out << "</table>\n</nav>\n";
+}
+
+// Closes the section of one query, with a link back when the page has an overview.
+void EndSection(std::ostream& out, bool overview) {
+  if (overview) {
+    out << "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
+  }
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -71,14 +119,16 @@
     out << "<p>This page shows the first " << shown << " of " << queries.size() << " queries ("
         << leftOut << " left out); the table holds the matches of every query.</p>\n";
   }
+  // For a single query the overview would only repeat what follows it.
+  const bool overview = shown > 1;
+  if (overview) WriteOverview(out, queries, targets, matches, shown);
   for (std::size_t k = 0; k < shown; ++k) {
     const MotifMatrix& query = queries[k];
     // Ids, names and file names are escaped; numbers are written as they are.
-    out << "<h2>" << Html::Escape(query.id);
-    if (!query.name.empty()) out << " (" << Html::Escape(query.name) << ')';
-    out << "</h2>\n";
+    out << "<section id=\"" << Anchor(k) << "\">\n<h2>" << LabelOf(query) << "</h2>\n";
     if (matches[k].empty()) {
       out << "<p>No match.</p>\n";
+      EndSection(out, overview);
       continue;
     }
     out << "<div class=\"wide\"><table>\n<tr><th class=\"name\">target</th>"
@@ -101,6 +151,7 @@
           << "</div></td></tr>\n";
     }
     out << "</table></div>\n";
+    EndSection(out, overview);
   }
   HtmlPage::End(out);
   // CompareJob turns a non-zero count into a warning that the page is incomplete.
